On a display whose content scale factor is not 1, the high-resolution variant of a packed file is only found when "-hd" sits between its two extensions, as in sheet.pvr-hd.ccz. An artist who names the file sheet-hd.pvr.ccz, following the pattern of button-hd.png, silently gets the low-resolution sheet.

Please let fullPathForFile find the variant of a ".ccz" file under that name too. Files already named the present way must still be found and must win when both exist. Lookups for other file types and at a scale factor of 1 must stay as they are.

The lookup in fullPathForFileWithScale builds a single candidate name. It takes the last dot of the full path, checks that the dot lies after the last slash, and inserts "-hd" there, or appends "-hd" when the file name has no extension. If stat finds something at that name that is not a folder, the candidate is returned, otherwise the plain path is. For button.png this gives button-hd.png, which is what people expect.

A packed file has two extensions, and the last dot belongs to the wrapper only. With a root of /game/, a scale factor of 2 and the request ui/sheet.pvr.ccz, the present code asks only for /game/ui/sheet.pvr-hd.ccz. If the folder holds sheet.pvr.ccz and sheet-hd.pvr.ccz, the function returns /game/ui/sheet.pvr.ccz. Nothing is logged in this function, so the only symptom is a blurry sheet. After the change the same request tries sheet.pvr-hd.ccz first, then /game/ui/sheet-hd.pvr.ccz, and returns the second.

I could move the marker to the inner dot for packed files and stop looking at the old position. That would be shorter, but any resource folder that already uses sheet.pvr-hd.ccz would lose its high-resolution art. So the old name stays as the first candidate and the new one is a fallback. A folder that holds both names keeps returning the file it returns today.

I also considered placing the marker before the first dot of every file name. That is too broad, because a dot in a name such as map.v2.png is not necessarily the start of a type, and each lookup of such a file would cost a second stat. Limiting the fallback to names whose last extension is ".ccz" keeps other types at one candidate. I compare that extension with equalsIgnoringCase, so SHEET.PVR.CCZ is treated like its lower-case form. The marker itself stays "-hd" in lower case.

The rules for the candidate names move into a helper, hdVariantCandidates, which returns them in order of preference. The existence test becomes isExistingFile, with the same condition as now: stat succeeds and the result is not a folder. fullPathForFileWithScale then only walks the list and returns the first name that exists. The early return for a scale factor of 1 sits above this loop, so that case builds no candidates at all.

The inner dot needs a bound. For /data/v1.5/sheet.ccz the last dot is at index 16, and searching backwards from there finds the dot in the folder v1.5 at index 8. The file name starts at index 11, so that dot must be rejected, and only /data/v1.5/sheet-hd.ccz is tried, as today. Without the bound the marker would land in the folder name.

I require the inner dot to lie strictly after the start of the file name, not merely at it. For a file called .pvr.ccz the fallback would otherwise be -hd.pvr.ccz, and removeHdSuffixWithScale deliberately leaves a marker at the very start of the name alone. A path that the lookup produces but the stripping refuses would be a poor pair, so the lookup does not add that candidate. The first candidate for such a file, .pvr-hd.ccz, is unaffected.

The stripping side matters because the texture cache passes its key through removeHdSuffix. removeHdSuffixWithScale searches for the last "-hd" in the path and erases it, wherever it stands in the file name past the very start. Both /game/ui/sheet-hd.pvr.ccz and /game/ui/sheet.pvr-hd.ccz therefore already become /game/ui/sheet.pvr.ccz, and its behaviour needs no change. What I do want is for lookup and stripping to share one spelling of the marker, so the literal and the bare length 3 become kHdMarker and kHdMarkerLength. A short comment there records that both positions reduce to the plain name.

The cost is small. A packed file without a variant under the old name needs one more stat per lookup, and only when the scale factor is not 1. Building a short vector of strings is negligible next to the file system call. Nothing changes in any signature, so callers such as the shop item, which checks that the returned path exists, keep working: every variant returned has just been found by stat.

Tests should create real files in a temporary folder and call fullPathForFileWithScale with a factor of 2. They should pin down the new name alone, the old name alone, both together with the old one winning, and neither, which gives the plain path. Further cases are an upper-case extension, a dotted folder above a file with the single extension ".ccz", and a folder that happens to be called sheet-hd.pvr.ccz, which must not be returned. One case at factor 1 should show that the plain path comes back even when the variant exists, and one round trip through removeHdSuffixWithScale should return the plain name.

@@ -24,6 +24,13 @@
 
 std::string g_resourceRoot;
 
+// Marks the high-resolution variant of a file: "button.png" has "button-hd.png".
+const char kHdMarker[] = "-hd";
+const size_t kHdMarkerLength = sizeof(kHdMarker) - 1;
+
+// A packed file keeps its real type in front of this extension: "sheet.pvr.ccz".
+const char kPackedExtension[] = ".ccz";
+
 // The data-file key, also read as one little-endian word so that eight bytes are unscrambled at
 // once (the key repeats every eight bytes, so aligned words always meet key[0] .. key[7]).
 const unsigned char kFileUtilsKey[8] = {'M', 'o', 'r', 'v', 'i', 'k', '4', '2'};
@@ -96,6 +103,39 @@
 // sits below the director, so the director hands in where to read it.
 float contentScaleFactor() {
     return g_contentScaleSource ? g_contentScaleSource() : 1.0f;
+}
+
+bool isExistingFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+std::string withHdMarkerAt(std::string path, size_t position) {
+    path.insert(position, kHdMarker);
+    return path;
+}
+
+// The names under which the high-resolution variant of `path` is looked for, the preferred one
+// first. The marker stands before the last extension, or at the end when there is none; a packed
+// file may carry it before its inner extension instead ("sheet-hd.pvr.ccz").
+std::vector<std::string> hdVariantCandidates(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    std::vector<std::string> candidates;
+    if (dot == std::string::npos || dot < nameStart) {
+        candidates.push_back(withHdMarkerAt(path, path.size()));
+        return candidates;
+    }
+    candidates.push_back(withHdMarkerAt(path, dot));
+    if (equalsIgnoringCase(path.substr(dot), kPackedExtension)) {
+        // A dot in a folder name does not count, nor one that starts the file name: removing the
+        // suffix leaves a marker at the very start alone.
+        const size_t innerDot = path.rfind('.', dot - 1);
+        if (innerDot != std::string::npos && innerDot > nameStart)
+            candidates.push_back(withHdMarkerAt(path, innerDot));
+    }
+    return candidates;
 }
 
 const char* autoreleasedText(const std::string& text) {
@@ -272,28 +312,22 @@
     std::string result = (!name.empty() && name[0] == '/') ? name : resourceRootPath() + name;
     if (contentScaleFactor == 1.0f) return result;
 
-    std::string candidate = result;
-    size_t slash = candidate.rfind('/');
-    size_t dot = candidate.rfind('.');
-    if (dot != std::string::npos && slash != std::string::npos && dot > slash) {
-        candidate.insert(dot, "-hd");
-    } else {
-        candidate += "-hd";
-    }
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return candidate;
+    for (const std::string& candidate : hdVariantCandidates(result)) {
+        if (isExistingFile(candidate)) return candidate;
+    }
     return result;
 }
 
 std::string& removeHdSuffixWithScale(std::string& path, float contentScaleFactor) {
     if (contentScaleFactor == 1.0f) return path;
     size_t slash = path.rfind('/');
-    size_t marker = path.rfind("-hd");
+    size_t marker = path.rfind(kHdMarker);
     if (marker == std::string::npos) return path;
     size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (marker <= nameStart) return path;
     // Every high-resolution file loaded comes through here: normal work, so no line.
-    path.erase(marker, 3);
+    // Both places the marker may take in a packed file's name give back the same plain name.
+    path.erase(marker, kHdMarkerLength);
     return path;
 }
 
